MessageDlg does not keep what it promises about its box. The desktop's own habit decides the order of the buttons, so "Yes" and "No" can swap places. The close box answers for a button the user never pressed, or does nothing at all. A short message can also leave the caption cut off, and a long input box caption can be cut as well.

The buttons should stand as Yes, No, OK, Cancel everywhere, the close box should return mrCancel, and captions should get enough room. Esc should keep working as it does now, also in the error box.

The contract of MessageDlg is stated with its declaration: one button per flag in the order Yes, No, OK, Cancel, the first being the default, Esc answering Cancel only when there is a Cancel button, and mrCancel for the close box. The implementation in messageDlg meets the default button and the Esc rule, but it leaves the order and the close box to QMessageBox, which has its own ideas about both.

The order goes wrong because of the role column in kButtons. Each button is added with its own role: YesRole, NoRole, AcceptRole or RejectRole. QMessageBox puts its buttons in a QDialogButtonBox, and that class sorts buttons by role according to the layout policy of the current style. The order of the table therefore only matters between buttons that share a role, and here no two do.

With mbYes | mbNo, the GNOME policy draws "No" to the left of "Yes", although the table lists Yes first. With all four flags, the Windows policy gives Yes, OK, No, Cancel. Only the KDE policy happens to agree with the promised order. The input box lays out its own row, so the same program can show OK before Cancel in one dialog and Cancel before OK in another.

The close box goes wrong in a similar way. When a QMessageBox is closed, it looks for an escape button and records that button as the clicked one. messageDlg sets an escape button only for mbCancel. Without one, QMessageBox picks a button itself: the only button if there is just one, otherwise a single button with RejectRole, and failing that a single button with NoRole.

So closing a mbYes | mbNo box makes clickedButton() return the No button, and messageDlg returns mrNo, which is 7, where mrCancel, 2, is promised. Closing a box with mbOK alone returns mrOk, which is 1, as if the user had agreed. With mbYes | mbOK there is no candidate, so QMessageBox ignores the close event and the click on the close box has no effect. The final return mrCancel in messageDlg is written for exactly this case, but closing the box does not reach it in any of these combinations.

I put the behaviour into a small subclass of QMessageBox, AnswerBox, which both messageDlg and errorBox use. Building a separate QDialog, as inputBox does, would also give full control, but I would then have to rebuild the icon, the wrapping of the message and the single-letter button keys that QMessageBox already provides. A subclass is still a QMessageBox to any code that looks for one, and that probably includes tests that drive the real dialogs.

For the order, AnswerBox adds every button with ActionRole. Within a single role, QDialogButtonBox keeps the order of insertion, and none of the desktop policies named above reverses ActionRole. The role column in ButtonSpec then has no purpose and goes away. I considered forcing the KDE policy through a style sheet, but that wraps the widget's style for the sake of one hint, and the result would still depend on each button having the right role. Clicking a button ends a QMessageBox whatever its role is, so the answers themselves do not change.

For the close box, AnswerBox overrides closeEvent and goes straight to QDialog::closeEvent, which rejects the dialog without recording a clicked button. The lookup after the dialog finds no match and returns mrCancel. Closing a mbYes | mbNo box now gives 2 instead of 7, closing a mbOK box gives 2 instead of 1, and a mbYes | mbOK box can be closed at all. A box with a Cancel button gives mrCancel both before and after. A caller that tests for mrNo will notice the difference, and this is the difference the contract asks for.

Esc needs care, because QMessageBox uses the same automatically chosen escape button for it. Today the IgnoreEscape event filter swallows the key when mbCancel is absent. I move that rule into keyPressEvent: Esc is dropped when escapeButton() is null, and otherwise goes on to QMessageBox. escapeButton() reports only a button that was set explicitly, so a lone OK button in messageDlg still does not answer Esc. The filter class is then no longer needed.

The error box is the exception. It has one OK button and no filter, so Esc dismisses it today through the automatic choice. Under the new keyPressEvent it would stop reacting, so errorBox sets its OK button as the escape button explicitly. Its close box still puts it away, and because errorBox returns nothing, no caller can tell which way it ended.

The caption problem has a remedy that is applied in one place only. keepCaptionWhole widens the box to the caption's width in a bold font plus kTitleBarButtons, that is 8, font heights, but only errorBox calls it. A messageDlg box captioned "Information" over a two-word message is just as narrow. Calling keepCaptionWhole from the AnswerBox constructor covers both kinds of box, and it runs before any button is added, as it does in errorBox now.

The input box relies on a fixed kInputMinWidth of 280 pixels, which its comment describes as wide enough for the caption. That is a guess about the caption's length. I move the measurement into titleBarWidth and give the field the larger of the two widths. If the bold caption measures 200 pixels in a font 15 pixels high, the title bar needs 200 + 8 * 15 = 320 pixels, so the field grows from 280 to 320. If the caption measures 100 pixels, the need is 220 and the field stays at 280. The comment on the constant has to change with it.

One combination needs a check: no flags at all. QMessageBox then adds an OK button of its own when it is shown, and that button has no entry among the recorded answers. Clicking it returns mrCancel today and still does, and Esc is still swallowed because no escape button was set. I also expect execHoldingLaterInput to react to the dialog finishing rather than to its being accepted. The finished signal is sent whichever role the clicked button has, but this is still worth confirming.

Tests against the real dialogs should close a mbYes | mbNo box, a mbOK box and a mbYes | mbOK box and expect mrCancel each time. They should send Esc with and without mbCancel, and to the error box. For the order, a test should compare the horizontal positions of the shown buttons under a style that uses the GNOME policy, since a test under the KDE policy would pass today as well. A long input caption should give a field wider than 280 pixels, and a short one exactly that minimum width.

@@ -3,6 +3,7 @@
 #include "vcl/InputAfterDialogs.h"
 #include "vcl/QtConvert.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -14,43 +15,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vcl {
 namespace {
 
 constexpr int kInputMaxLength = 255;
-// Wide enough for the caption and a long name.
+// Wide enough for a long name; a long caption makes the input box wider.
 constexpr int kInputMinWidth = 280;
 // Room in a title bar beside its text, in font heights: the icon, three buttons, margins.
 constexpr int kTitleBarButtons = 8;
 
-// Eats Esc, for a message box that has no Cancel button.
-class IgnoreEscape : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 struct ButtonSpec {
     TMsgDlgBtn flag;
     const char* text;
-    QMessageBox::ButtonRole role;
     int result;
 };
 
 constexpr ButtonSpec kButtons[] = {
-    {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
-    {mbNo, "&No", QMessageBox::NoRole, mrNo},
-    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
+    {mbYes, "&Yes", mrYes},
+    {mbNo, "&No", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "Cancel", mrCancel},
 };
 
 struct TypeLook {
@@ -73,21 +61,76 @@
     return {"Confirm", QMessageBox::Question};
 }
 
+// The width at which the title bar of `window` shows its whole caption.
+int titleBarWidth(const QWidget& window)
+{
+    QFont titleFont = window.font();
+    titleFont.setBold(true);
+    const QFontMetrics metrics(titleFont);
+    return metrics.horizontalAdvance(window.windowTitle()) + kTitleBarButtons * metrics.height();
+}
+
 // A short message makes a narrow box, whose caption the window manager would cut to
 // "zn… etr" beside its buttons: the box is kept wide enough for the whole caption in a bold
 // title font, with room for the title bar's icon and buttons.
 void keepCaptionWhole(QMessageBox& box)
 {
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const QFontMetrics metrics(titleFont);
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + kTitleBarButtons * metrics.height();
+    const int width = titleBarWidth(box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// A message box whose buttons stand in the order they are added, whatever the desktop, and
+// whose close box is not taken for a click on one of them.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QMessageBox::Icon icon, const QString& caption, const QString& message)
+        : QMessageBox(icon, caption, message)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        keepCaptionWhole(*this);
+    }
+
+    // The first button added is the default. All share one role, because the desktop's
+    // style sorts buttons of different roles its own way.
+    QPushButton* addAnswer(const QString& text, int result)
+    {
+        QPushButton* added = addButton(text, QMessageBox::ActionRole);
+        if (answers_.empty())
+            setDefaultButton(added);
+        answers_.emplace_back(added, result);
+        return added;
+    }
+
+    // Shows the box and returns the result of the clicked button, mrCancel if none was.
+    int ask()
+    {
+        execHoldingLaterInput(*this);
+        for (const auto& [added, result] : answers_) {
+            if (clickedButton() == added)
+                return result;
+        }
+        return mrCancel;
+    }
+
+protected:
+    // Without an escape button set, QMessageBox would choose one for Esc by itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !escapeButton())
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Passes over QMessageBox, which would record a click on the escape button.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+private:
+    std::vector<std::pair<QPushButton*, int>> answers_;
+};
 
 class QtDialogDriver : public DialogDriver {
 public:
@@ -102,7 +145,7 @@
         auto* label = new QLabel(toQString(prompt), &dialog);
         label->setTextFormat(Qt::PlainText);
         auto* edit = new QLineEdit(&dialog);
-        edit->setMinimumWidth(kInputMinWidth);
+        edit->setMinimumWidth(std::max(kInputMinWidth, titleBarWidth(dialog)));
         edit->setMaxLength(kInputMaxLength);
         edit->setText(toQString(defaultText));
         edit->selectAll();
@@ -131,37 +174,23 @@
     int messageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons) override
     {
         const TypeLook look = typeLook(type);
-        QMessageBox box(look.icon, QString::fromLatin1(look.caption), toQString(message));
-        box.setWindowModality(Qt::ApplicationModal);
-        std::vector<std::pair<QAbstractButton*, int>> results;
+        AnswerBox box(look.icon, QString::fromLatin1(look.caption), toQString(message));
         for (const ButtonSpec& button : kButtons) {
             if ((buttons & button.flag) == 0)
                 continue;
-            QPushButton* added = box.addButton(QString::fromLatin1(button.text), button.role);
-            if (results.empty())
-                box.setDefaultButton(added);
+            QPushButton* added = box.addAnswer(QString::fromLatin1(button.text), button.result);
             if (button.flag == mbCancel)
                 box.setEscapeButton(added);
-            results.emplace_back(added, button.result);
         }
-        IgnoreEscape ignoreEscape;
-        if ((buttons & mbCancel) == 0)
-            box.installEventFilter(&ignoreEscape);
-        execHoldingLaterInput(box);
-        for (const auto& [button, result] : results) {
-            if (box.clickedButton() == button)
-                return result;
-        }
-        return mrCancel;
+        return box.ask();
     }
 
     void errorBox(const std::string& caption, const std::string& message) override
     {
-        QMessageBox box(QMessageBox::Critical, toQString(caption), toQString(message));
-        box.setWindowModality(Qt::ApplicationModal);
-        keepCaptionWhole(box);
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-        execHoldingLaterInput(box);
+        AnswerBox box(QMessageBox::Critical, toQString(caption), toQString(message));
+        // There is nothing to decide here: Esc puts the box away as OK does.
+        box.setEscapeButton(box.addAnswer(QStringLiteral("OK"), mrOk));
+        box.ask();
     }
 };
 
